Confirming the oscillator options page can fail because of a field the user cannot see. Stop time, step and number of steps are read whatever the initial guess is. A bad text left in one of them therefore blocks the page after the user switches to another guess, and the focus goes to a hidden control. A saving exchange should read and check only the settings of the chosen guess, and leave the other members untouched until storing resets them. It should also leave the typed frequencies in `m_start` and `m_end`. It may take over the guess even when a number then fails.

The page shows one group of settings at a time, depending on the initial guess. "transient" has a stop time and a step, "freq_sweep" has two frequencies and a number of steps, and "dc" has none of these. The exchange follows that split only for the frequencies. After the common part it returns early unless `m_initialGuess` is `kFrequencySweep`, and the comment there says that a bad text in a hidden field must not block the page.

The three plain numbers do not get that treatment. `DDX_Text` runs for `IDC_STOP_TIME`, `IDC_STEP` and `IDC_NUMBER_OF_STEPS` on every saving pass, before the guess has been read. The rule in the comment is right, but it reaches two of the five settings. The order of the calls is the cause: when the numbers are read, the code does not yet know which guess the user chose.

Take a user who types "abc" as the stop time under "transient" and then selects "freq_sweep". The layout hides the stop time edit, but its text stays. At present the saving exchange reaches `DDX_Text` for `IDC_STOP_TIME`, reports "Please enter a number." and fails. The prepared control, which is hidden, is the one meant to take the focus. The user sees a message about a field that is not on the page, and the sweep settings cannot be stored.

With the new order the guess is read first and becomes "freq_sweep". The stop time and the step do not belong to it, so their edits are skipped and `m_stopTime` keeps its former value. The number of steps and both frequencies are read and checked. `StoreOptions` then sets `m_stopTime` and `m_step` to 0 and passes them on with a false flag, which is what it already does today for a sweep with clean texts.

The opposite direction behaves the same way. With "12.5" in the number of steps and "transient" chosen, the present exchange asks for an integer although that edit is hidden. Under the new lines the text is not looked at, and `m_numberOfSteps` goes back to `kDefaultNumberOfSteps`, which is 1000, when the page is stored. For "dc" none of the five settings is read, so no text left in any of them can stop the page.

The smallest repair is to put an `if` on the guess around each of the three calls. I prefer not to, because the knowledge of which control belongs to which guess already exists as two id lists in `ApplyLayout`. A second copy in the exchange could drift from the first, and the fault here is exactly such a disagreement between what is shown and what is read. So I describe each guess once, in a `GuessGroup` with its name, its captions and its controls. The layout shows a group's controls, and the exchange asks `HasField` whether a field is among them.

Another option is to test whether each control is visible. That makes the data depend on window state, and a page in an inactive tab may well have controls that do not count as visible in every sense. The guess itself is the better criterion, since storing also goes by it. Clearing the hidden edits when the selection changes would avoid the failure too, but it would throw away what the user typed. With the groups, going back to "transient" shows the old text again, and it is then checked as a visible field should be.

Matching the guess against the list has to move along with reading it. `MatchListEntry` turns a guess in another case, such as "Transient", into the entry's own spelling, and `FindGuessGroup` compares exactly. If the matching stayed at the end, such a guess would find no group and its settings would be skipped. I therefore match directly after `DDX_CBString`, and only when saving, so loading still shows the stored text as it is. A name the list does not offer stays as typed and has no group, just as it has no settings now.

The loading direction must not become selective. A loading pass fills the edits from the members, and the user can change the guess afterwards without another load. If hidden edits were skipped, they would show whatever they held before. The `exchanged` lambda is therefore true for any field when the pass is not saving, and asks the group only when it is.

The frequencies deserve the same path. At present the exchange validates their edits and `StoreOptions` reads the texts a second time, so after a successful exchange `m_numberOfSteps` is current while the public `m_start` and `m_end` are still old. I read each text right after its `Validate()` succeeds and put it through the same `FrequencyValue` call as before. `StoreOptions` then works from members alone. The values it writes should be the same, because validation has already put the edit into its normalised form and the page is stored directly after the exchange.

There is a small consequence for a failing pass. Because the guess now comes first, `m_initialGuess` is already updated when a bad number of the chosen guess stops the exchange, whereas today it keeps its old value. In the same way `m_start` can be new when the end frequency fails. As far as the page base's contract goes, nothing is written to the option set after a failed read, so this is visible only to code that inspects the members after a failure. The method and the check box stay behind the numbers, as they are now.

The groups copy `kTransient` and `kFrequencySweep`, so they have to be defined after those two pointers in the same source file, as the list of names is. I keep the transient group first, so controls are shown and hidden in the present order. The captions keep their texts, and for a guess without a group the old captions stay in place but are hidden. In `StoreOptions` the two flags move to the top and decide the resets as well as the force argument, so the guess is compared once for each.

The reset before storing now carries a little more weight. Until now the exchange had always refreshed the stop time, the step and the number of steps, whereas the members of a guess that was not chosen can now hold the values of the last load. The existing resets already cover all five settings, so no old value can reach the option set. I say this in the comment, because someone might otherwise take the resets for redundant.

A test should type "abc" as the stop time, switch to "freq_sweep", confirm the page and expect the sweep to be stored with no message. It should do the same with a bad number of steps under "transient", and with bad texts in both groups under "dc". The counterpart matters as much: a bad stop time under "transient" must still fail and store nothing, and so must a bad start frequency under the sweep. A last case should run a saving exchange with the sweep and expect `m_start` and `m_end` to hold the typed frequencies before anything is stored.

@@ -2,9 +2,9 @@
  * Moves the oscillator options between an option set and the page's controls, with the chosen
  * initial guess deciding what is shown, checked and stored. Opening the page prepares the
  * validator, edits and lists before loading, because loading selects list entries. A saving
- * exchange brings the typed fields into the members, and StoreOptions then writes them out. The
- * two frequencies are the exception: their edits are read directly when storing, as the exchange
- * only validates them.
+ * exchange brings the fields of the chosen guess into the members and leaves those of the other
+ * guesses unread, because they are hidden. StoreOptions then resets the members that belong to
+ * the other guesses and writes all of them out.
  */
 #include "ui/setup/OscillatorOptions.h"
 
@@ -13,10 +13,14 @@
 #include "platform/host/values/ValueDesign.h"
 #include "setups/OrvelSimSetup.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 const wchar_t* const COscillatorOptions::kTransient = L"transient";
 const wchar_t* const COscillatorOptions::kFrequencySweep = L"freq_sweep";
-// Copies the two pointers defined above, so those definitions must stay before it. Layout and
-// storing compare against the same texts.
+// Copies the two pointers defined above, so those definitions must stay before it. The guess
+// groups below copy them too, and storing compares against the same texts.
 const wchar_t* const COscillatorOptions::kInitialGuessNames[kInitialGuessCount] = {
     COscillatorOptions::kFrequencySweep, COscillatorOptions::kTransient, L"dc"};
 const wchar_t* const COscillatorOptions::kMethodNames[kMethodCount] = {L"newton", L"descent", L"damped_newton"};
@@ -25,6 +29,44 @@
 
 // The older whole-number form of the transient step.
 const wchar_t* const kStepForm = L"osc_transient_numcyc";
+
+// The part of the page that belongs to one initial guess. A guess without settings of its own,
+// such as "dc", has no group.
+struct GuessGroup {
+    const wchar_t* name;
+    // The captions of the frame and the two labels that the groups share.
+    const wchar_t* frame;
+    const wchar_t* firstLabel;
+    const wchar_t* secondLabel;
+    // Shown for this guess alone; the fields among them are read only while it is chosen.
+    std::vector<int> controls;
+};
+
+const GuessGroup kGuessGroups[] = {
+    {COscillatorOptions::kTransient, L"Transient", L"Stop time", L"Step",
+     {COscillatorOptions::IDC_STOP_TIME, COscillatorOptions::IDC_STEP}},
+    {COscillatorOptions::kFrequencySweep, L"Frequency Sweep", L"Frequency Start", L"Frequency End",
+     {COscillatorOptions::IDC_NUMBER_OF_STEPS_LABEL, COscillatorOptions::IDC_FREQUENCY_START,
+      COscillatorOptions::IDC_FREQUENCY_END, COscillatorOptions::IDC_NUMBER_OF_STEPS,
+      COscillatorOptions::IDC_FREQUENCY_START_UNIT, COscillatorOptions::IDC_FREQUENCY_END_UNIT}},
+};
+
+// The group of a guess spelt as its list entry, or null when it has none.
+const GuessGroup* FindGuessGroup(const AString& guess)
+{
+    for (const GuessGroup& group : kGuessGroups) {
+        if (guess == group.name)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Whether the control with that id belongs to the guess.
+bool HasField(const AString& guess, int id)
+{
+    const GuessGroup* group = FindGuessGroup(guess);
+    return group && std::find(group->controls.begin(), group->controls.end(), id) != group->controls.end();
+}
 
 void FillList(CComboBox& list, const wchar_t* const* names, int count)
 {
@@ -93,22 +135,32 @@
     DDX_Control(dx, IDC_FREQUENCY_END_UNIT, m_endUnit);
     DDX_Control(dx, IDC_INITIAL_GUESS, m_initialGuessList);
     DDX_Control(dx, IDC_NONLINEAR_METHOD, m_methodList);
-    DDX_Text(dx, IDC_STOP_TIME, m_stopTime);
-    DDX_Text(dx, IDC_STEP, m_step);
-    DDX_Text(dx, IDC_NUMBER_OF_STEPS, m_numberOfSteps);
+    // The guess goes first, because a saving exchange reads only the fields that belong to it. The
+    // others are hidden, and a bad text there must not block the page.
     DDX_CBString(dx, IDC_INITIAL_GUESS, m_initialGuess);
+    const bool saving = dx->m_bSaveAndValidate;
+    // A list entry typed in another case is that entry: its settings must not be lost.
+    if (saving)
+        m_initialGuess = MatchListEntry(m_initialGuess, kInitialGuessNames, kInitialGuessCount);
+    // Loading fills the hidden fields too, as the user may change the guess without a new load.
+    const auto exchanged = [&](int id) { return !saving || HasField(m_initialGuess, id); };
+    if (exchanged(IDC_STOP_TIME))
+        DDX_Text(dx, IDC_STOP_TIME, m_stopTime);
+    if (exchanged(IDC_STEP))
+        DDX_Text(dx, IDC_STEP, m_step);
+    if (exchanged(IDC_NUMBER_OF_STEPS))
+        DDX_Text(dx, IDC_NUMBER_OF_STEPS, m_numberOfSteps);
     DDX_CBString(dx, IDC_NONLINEAR_METHOD, m_nonlinearMethod);
     DDX_Check(dx, IDC_RESULT_AS_INITIAL_GUESS, m_resultAsInitialGuess);
     if (!dx->m_bSaveAndValidate || dx->m_failed)
         return;
-    // A list entry typed in another case is that entry: its settings must not be lost.
-    m_initialGuess = MatchListEntry(m_initialGuess, kInitialGuessNames, kInitialGuessCount);
     m_nonlinearMethod = MatchListEntry(m_nonlinearMethod, kMethodNames, kMethodCount);
-    // Frequency texts matter only for the sweep. With "transient" or "dc" their fields are hidden,
-    // and a bad text there must not block the page.
-    if (m_initialGuess != kFrequencySweep)
-        return;
-    for (auto [id, edit] : {std::pair{IDC_FREQUENCY_START, &m_startEdit}, std::pair{IDC_FREQUENCY_END, &m_endEdit}}) {
+    // The frequency edits check their own texts and join them with the unit box, so they are read
+    // here and not by DDX_Text. The rule is the same: only for the guess they belong to.
+    for (auto [id, edit, value] : {std::tuple{IDC_FREQUENCY_START, &m_startEdit, &m_start},
+                                   std::tuple{IDC_FREQUENCY_END, &m_endEdit, &m_end}}) {
+        if (!HasField(m_initialGuess, id))
+            continue;
         // Names the field to blame before it is checked. The return after a failure keeps the end
         // field from being checked once the start field has failed.
         dx->PrepareEditCtrl(id);
@@ -116,6 +168,9 @@
             dx->Fail();
             return;
         }
+        AString text;
+        edit->GetValueText(text);
+        *value = FrequencyValue(text);
     }
 }
 
@@ -166,45 +221,38 @@
     // hidden.
     if (m_initialGuessList.GetCurSel() != CB_ERR)
         m_initialGuessList.GetLBText(m_initialGuessList.GetCurSel(), selected);
-    const bool transient = selected == kTransient;
-    const bool sweep = selected == kFrequencySweep;
-    // The two guesses share one frame and two labels, so the captions change with the choice. For
-    // "dc" both flags are false: the old captions stay but are hidden.
-    if (transient || sweep) {
-        SetDlgItemText(IDC_GUESS_FRAME, AString(transient ? L"Transient" : L"Frequency Sweep"));
-        SetDlgItemText(IDC_FIRST_LABEL, AString(transient ? L"Stop time" : L"Frequency Start"));
-        SetDlgItemText(IDC_SECOND_LABEL, AString(transient ? L"Step" : L"Frequency End"));
+    const GuessGroup* chosen = FindGuessGroup(selected);
+    // The groups share one frame and two labels, so the captions change with the choice. "dc" has
+    // no group: the old captions stay but are hidden.
+    if (chosen) {
+        SetDlgItemText(IDC_GUESS_FRAME, AString(chosen->frame));
+        SetDlgItemText(IDC_FIRST_LABEL, AString(chosen->firstLabel));
+        SetDlgItemText(IDC_SECOND_LABEL, AString(chosen->secondLabel));
     }
     for (int id : {IDC_GUESS_FRAME, IDC_FIRST_LABEL, IDC_SECOND_LABEL})
-        Show(id, transient || sweep);
-    for (int id : {IDC_STOP_TIME, IDC_STEP})
-        Show(id, transient);
-    for (int id : {IDC_NUMBER_OF_STEPS_LABEL, IDC_FREQUENCY_START, IDC_FREQUENCY_END, IDC_NUMBER_OF_STEPS,
-                   IDC_FREQUENCY_START_UNIT, IDC_FREQUENCY_END_UNIT})
-        Show(id, sweep);
+        Show(id, chosen != nullptr);
+    for (const GuessGroup& group : kGuessGroups) {
+        for (int id : group.controls)
+            Show(id, &group == chosen);
+    }
 }
 
 void COscillatorOptions::StoreOptions()
 {
-    // Settings of a guess that was not chosen are reset before storing. Going from a sweep of 2e9
+    const bool transient = m_initialGuess == kTransient;
+    const bool sweep = m_initialGuess == kFrequencySweep;
+    // Settings of a guess that was not chosen are reset before storing: the exchange did not read
+    // them, so their members may still hold the values of the last load. Going from a sweep of 2e9
     // to 3e9 in 500 steps to "transient" gives 1e9, 5e9 and 1000 again, passed on with a false
     // sweep flag.
-    if (m_initialGuess != kFrequencySweep) {
+    if (!sweep) {
         m_start = Value(kDefaultStart, Units::kNoUnit);
         m_end = Value(kDefaultEnd, Units::kNoUnit);
         m_numberOfSteps = kDefaultNumberOfSteps;
-    } else {
-        AString text;
-        m_startEdit.GetValueText(text);
-        m_start = FrequencyValue(text);
-        m_endEdit.GetValueText(text);
-        m_end = FrequencyValue(text);
     }
     // The same reset for the transient: a sweep or "dc" leaves stop time and step at 0.
-    if (m_initialGuess != kTransient)
+    if (!transient)
         m_stopTime = m_step = 0;
-    const bool transient = m_initialGuess == kTransient;
-    const bool sweep = m_initialGuess == kFrequencySweep;
     StoreOption(m_pOptions, L"osc_initial_guess", m_initialGuess);
     StoreOption(m_pOptions, L"osc_transient_stoptime", m_stopTime, transient);
     StoreOption(m_pOptions, L"osc_transient_step", m_step, transient);
